When a check in the Wayland window tests that the meter's window is on or off the screen fails, the report says only that the expected value was true. The pixel count is lost, and so is the weston screenshot it came from, so one cannot tell a leftover splash from a half-drawn window. Such a failure should state how many pixels the last screenshot had covered. Setting VELMAR_E2E_SCREENSHOTS to a folder should also save that screenshot there under the test's name, with its path in the failure text. What counts as on or off the screen stays as it is.

OnScreen and OffScreen each return a plain bool from WaitFor. OnScreen waits up to 5000 ms for Covered() to exceed kWindowPixels, which is 100000, and OffScreen waits just as long for it to fall below 1000. The count decides the result, but it is discarded inside the lambda. When the wait runs out, the caller gets false, and an EXPECT_TRUE around it can only print that false was not true.

The picture is lost as well. Covered runs weston-screenshooter in a QTemporaryDir and loads the PNG into a local QImage, and both are gone once the function returns. These tests run in a nested compositor that nobody watches, so the screenshot is the best evidence of what went wrong, and it is the one thing that does not survive.

Two examples show the loss. Suppose OffScreen keeps finding 2400 covered pixels because some small surface lingers. It returns false today, exactly as it would with 150000 covered pixels when the whole window never left. With the new lines, the first case reports "2400 pixels of the screen are covered" and the second reports 150000, which already points to different causes. With the folder set, the text goes on with "; the picture is" and the full path.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, and a caller can still stream its own explanation after it. So OnScreen and OffScreen keep their names and their empty parameter lists, and checks written as EXPECT_TRUE(OnScreen()) need no rewriting. Calling ADD_FAILURE inside the helpers instead would report each failure twice, and it would make it impossible to call one of them expecting a failure, which I want to do in a test.

Covered has to hand the picture out, so it takes a QImage& and fills it. It clears that image first, because it is called repeatedly during one wait: if a later run takes no screenshot, the image must not still hold the picture of an earlier one. The two helpers then share one waiting function, which keeps the last count and the last picture together. WaitFor tests its condition before it looks at the clock, so the pair that remains after a timeout belongs to the very look that failed last.

Saving every screenshot would be simpler, but a wait polls over and over and would fill the folder with pictures of checks that pass. Saving only after the timeout gives at most one file for each failed wait. I also want this to be opt-in through an environment variable, so that an ordinary run writes nothing outside its temporary directories. A gtest flag would need handling in main, whereas the file already reads VELMAR_WESTON_BACKGROUND from the environment. The script that starts weston probably passes its environment through to the tests, but that still has to be checked.

The file name is made of the current test's name and a counter, because one test looks at the screen many times and more than one of those looks can fail. The folder is created when it is missing. If creating it or writing the file fails, the message says that the picture could not be saved and names the path, since a silent miss would send someone looking for a file that does not exist. An empty variable counts as unset, and a null image is not saved.

The thresholds and the 5000 ms limit must not move. The comparison for OnScreen stays strictly greater than 100000 and the one for OffScreen stays strictly less than 1000. The case with no screenshot also keeps its result: Covered still adds its own failure and returns -1, and since -1 is below 1000, OffScreen still ends its wait at once with that failure already recorded.

The new behaviour appears only when a check fails, so it could break unnoticed until somebody needs it. A test can provoke it safely: start the meter, point the variable at a temporary folder, and ask for OffScreen while the window is showing. It should pin down that the result is false, that the message carries the pixel text, that exactly one PNG lies in the folder, that the message names this file, and that the file loads as an image. This costs one full 5000 ms wait, which I accept for a suite that waits on the screen, the splash and the bus anyway.

That test must put the variable back before its first assertion, so that a developer who has set it still gets pictures from any later failure. Restoring an unset variable as an empty one is harmless, because both are treated alike. The test ends with EndWithoutQuestion, so the window is closed down without a scripted answer. The opening comment should mention the variable too, since that is where someone facing a failed run looks first.

@@ -4,7 +4,8 @@
 // meter gets its icon; what Wayland does not allow is left out; the alarm
 // notifications reach a notification server. What is on the screen is read
 // from weston's own screenshots; the tray and the notification server are
-// scripted services on the bus.
+// scripted services on the bus. Set VELMAR_E2E_SCREENSHOTS to a folder to
+// keep the screenshot behind a failed check of the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,8 +56,10 @@
 }
 
 // How many pixels of weston's screen are not its plain background: the
-// main window with its frame covers more than 100,000.
-int Covered() {
+// main window with its frame covers more than 100,000. `screen` is the
+// screenshot they were counted in, null when there is none.
+int Covered(QImage& screen) {
+  screen = QImage();
   QTemporaryDir dir;
   QProcess shot;
   shot.setWorkingDirectory(dir.path());
@@ -67,7 +70,7 @@
     ADD_FAILURE() << "weston took no screenshot";
     return -1;
   }
-  const QImage screen(dir.filePath(files.first()));
+  screen = QImage(dir.filePath(files.first()));
   const QRgb background = QColor(qEnvironmentVariable("VELMAR_WESTON_BACKGROUND")).rgb();
   int covered = 0;
   for (int y = 0; y < screen.height(); ++y) {
@@ -79,12 +82,47 @@
 }
 
 constexpr int kWindowPixels = 100000;
-
-bool OnScreen() {
-  return WaitFor([] { return Covered() > kWindowPixels; }, 5000);
-}
-bool OffScreen() {
-  return WaitFor([] { return Covered() < 1000; }, 5000);
+// Names the folder for the pictures of failed checks; empty: none are kept.
+constexpr char kScreenshotsVariable[] = "VELMAR_E2E_SCREENSHOTS";
+
+// Keeps the picture of a failed check, if there is a folder for it, under
+// the test's name and a number: what the failure says about it.
+std::string KeepPicture(const QImage& screen) {
+  const QString folder = qEnvironmentVariable(kScreenshotsVariable);
+  if (folder.isEmpty() || screen.isNull()) {
+    return "";
+  }
+  static int number = 0;
+  const QString test =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file =
+      QDir(folder).absoluteFilePath(test + "-" + QString::number(++number) + ".png");
+  const bool saved = QDir().mkpath(folder) && screen.save(file);
+  return (saved ? "; the picture is " : "; the picture could not be saved as ") +
+         file.toStdString();
+}
+
+// Waits until the number of covered pixels is as `wanted`; a failure says
+// what the last look found.
+::testing::AssertionResult WaitForScreen(const std::function<bool(int)>& wanted) {
+  QImage screen;
+  int covered = -1;
+  const auto look = [&] {
+    covered = Covered(screen);
+    return wanted(covered);
+  };
+  if (WaitFor(look, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << covered << " pixels of the screen are covered" << KeepPicture(screen);
+}
+
+::testing::AssertionResult OnScreen() {
+  return WaitForScreen([](int covered) { return covered > kWindowPixels; });
+}
+::testing::AssertionResult OffScreen() {
+  return WaitForScreen([](int covered) { return covered < 1000; });
 }
 
 // A scripted desktop service (tests/support/desktop_services.py) on the
@@ -331,5 +369,22 @@
   form->EndWithoutQuestion();
 }
 
+TEST_F(WaylandWindowTest, AFailedLookAtTheScreenSaysWhatItFoundAndKeepsThePicture) {
+  Start();
+  QTemporaryDir kept;
+  const QByteArray before = qgetenv(kScreenshotsVariable);
+  qputenv(kScreenshotsVariable, kept.path().toUtf8());
+  const ::testing::AssertionResult gone = OffScreen();
+  qputenv(kScreenshotsVariable, before);
+  ASSERT_FALSE(gone) << "the window is still there";
+  const QString said = QString::fromUtf8(gone.message());
+  EXPECT_TRUE(said.contains("pixels of the screen are covered")) << said.toStdString();
+  const QStringList pictures = QDir(kept.path()).entryList({"*.png"}, QDir::Files);
+  ASSERT_EQ(pictures.size(), 1) << "the last look only";
+  EXPECT_TRUE(said.contains(pictures.first())) << said.toStdString();
+  EXPECT_FALSE(QImage(kept.filePath(pictures.first())).isNull());
+  form->EndWithoutQuestion();
+}
+
 }  // namespace
 }  // namespace velmar
